Restoring a form's kept state misses what several controls hold. A tab widget or stack keeps whichever page was chosen last, although the visibility of its pages is put back. A checkable group box keeps its later mark, and text memos keep their later text. An editable combo built with a text that is not one of its entries loses that text. We want these values kept and restored like the others, with enabled state and page visibility consistent with them, including when the caller keeps the value. Frames and lists inside a text document should no longer make a restore fail.

Valor decides what a control's value is, and whatever reaches its end gets an invalid QVariant. The comment there gives a label and a button that cannot be checked as examples. That is right for those two, but a QTabWidget, a QStackedWidget, a checkable QGroupBox, a QPlainTextEdit and a QTextEdit end up there too, and each of them holds something a user or the code can change. RestauraControle returns before its switch when the value is not valid, so none of them gets its value back.

For pages the result is worse than a forgotten value. Take a tab widget with two pages, kept with index 0: page 0 is shown and page 1 is hidden. Later the code selects index 1. Under the present lines Restaura compares isHidden for each page, shows page 0 and hides page 1, while currentIndex still answers 1. The visible page and the selected tab now disagree, and asking for index 1 again does nothing, because Qt believes it is already there.

With the value kept, the tab widget has 0 in its entry and Restaura calls setCurrentIndex(0) on it. Qt then hides page 1 and shows page 0 itself. The pages come later in the list, since parents come before their children, and their hidden state already matches. No second pass is needed, only that order, so I extend the comment above Restaura to say that other things now rest on it.

A QTabWidget has a QStackedWidget inside it that follows the tabs. If both had a value there would be two owners of one fact, and a caller that keeps the tab widget's value would still see the inner stack moved. So Valor gives no value to a stack whose parent is a QTabWidget, and only a stack that stands alone keeps its index.

The same caller raises a question about the pages. If the container is in valoresMantidos, its index stays, and putting the pages' hidden state back would recreate the mismatch described above. DonoDaPagina finds the container whose value decides whether a page shows, either the tab widget or the stack alone, and Restaura leaves the page's visibility as it is when that container is kept. In every other case the hidden state is compared and set as today.

The checkable group box needs care with enabled state. When it is unchecked, Qt disables its children without setting WA_ForceDisabled on them, and checking it again enables those that lack the mark. Desabilitado reads that mark, so a child of an unchecked group is rightly kept as not disabled by itself. Calling setChecked on the group therefore brings most children along without further work.

One case does not follow. Suppose the group is kept unchecked, and a child is later disabled on its own. The child now has the mark and its entry says it should not, so the present code calls setEnabled(true) on it. The group itself is enabled, so the child becomes usable under an unchecked group. Habilita handles this: under an unchecked checkable group it only clears the mark. The child stays disabled, and the group enables it when it is checked.

The combo problem is different, because there the restore actively destroys something. Valor keeps only currentIndex, and the Combo case calls setCurrentIndex without comparing. For an editable combo, Qt writes the entry's text into the line edit even when the index is the same. A combo built with index -1 and the text "Todos" that nobody touches ends up with an empty text after Restaura, since index -1 has no entry.

I therefore keep the index and the text together in a QVariantList. RestauraCombo sets the index only if it differs, then sets the text of an editable combo only if it still differs. In the example neither differs, so nothing is written and "Todos" stays. If the user had typed "abc" meanwhile, the index is still -1 and only the text is set back. For a combo that is not editable, setting an equal index did nothing before, so skipping that call makes no difference.

For the memos I keep the plain text of a QPlainTextEdit and the HTML of a QTextEdit, because plain text would drop the formatting of the latter. Both are compared before they are set, for the reason the Edit case already states about line edits: setting an equal text moves the cursor and clears the undo history.

The memos would still often fail without a change to the count. A QTextDocument owns its frames and lists as QObject children, and Qt deletes and creates them as the text is set, some of them only when first asked for. Descendentes counts them, so a memo that was merely filled can make Restaura return false before any value is looked at. I skip QTextObject, the common base of those frames and lists, and count everything else as now, including a syntax highlighter attached to the document. This also applies to the document of a rich text label: a difference only in its frames or lists no longer makes the restore fail, which I accept because they are content and not objects the form is built from.

The tidier place for the new classes would be new names in TTipo, but that enum is declared in the class and I want this to stay inside the implementation. The entries remain Outro, and RestauraOutro finds the class again with qobject_cast. The cost is that Valor and RestauraOutro must agree on the classes, much as Valor, Composto and TipoDe already must on the composite ones, so the opening comment now says it. A few casts per entry on restore should be negligible, because entries without a value return before reaching them.

As for callers, the NFe import form restores with the controls whose values it sets itself, and passes them in valoresMantidos. A form with tabs, memos or checkable groups will now emit their change signals during a restore when the value really differs, just as edits and buttons do. That agrees with the purpose of bringing the form back to what it holds as built, but whether any handler on such a form reacts badly still has to be checked.

Tests should pin the two-page tab widget back at index 0 with page 0 not hidden, and the same widget in valoresMantidos staying at index 1 with page 1 not hidden. They should also cover a lone stack, an unchecked group whose child is disabled later, the untouched "Todos" combo, and both memo classes with Restaura returning true after their text changes. A second Restaura in a row on the memo form is worth having too, since it shows that restoring the text does not itself upset the count.

@@ -3,13 +3,20 @@
  * keeping a guarded pointer, kind, hidden and disabled state and value of each widget, then counts
  * the objects under the form. Restaura compares that count and the pointers before it changes
  * anything. A composite control is one entry and its parts are not walked, so Valor, Composto and
- * TipoDe must agree on which classes are composite.
+ * TipoDe must agree on which classes are composite. Tabs, stacks, checkable group boxes and text
+ * memos hold a value too but are of the kind Outro, so Valor and RestauraOutro must agree on them.
  */
 #include "controls/forms/EstadoDosControles.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStackedWidget>
+#include <QTabWidget>
+#include <QTextEdit>
+#include <QTextObject>
 #include <QToolButton>
 #include <algorithm>
 
@@ -27,17 +34,68 @@
         return grupo->ItemIndex();
     }
     if (auto* combo = qobject_cast<QComboBox*>(&w)) {
-        return combo->currentIndex();
+        // The text of an editable combo need not be that of its entry, so both are kept.
+        return QVariantList{combo->currentIndex(), combo->currentText()};
     }
     if (auto* edit = qobject_cast<QLineEdit*>(&w)) {
         return edit->text();
     }
     if (auto* botao = qobject_cast<QAbstractButton*>(&w); botao && botao->isCheckable()) {
         return botao->isChecked();
+    }
+    if (auto* abas = qobject_cast<QTabWidget*>(&w)) {
+        return abas->currentIndex();
+    }
+    // The stack inside a tab widget follows the tabs, which hold the value of both.
+    if (auto* pilha = qobject_cast<QStackedWidget*>(&w);
+        pilha && !qobject_cast<QTabWidget*>(w.parentWidget())) {
+        return pilha->currentIndex();
+    }
+    if (auto* caixa = qobject_cast<QGroupBox*>(&w); caixa && caixa->isCheckable()) {
+        return caixa->isChecked();
+    }
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(&w)) {
+        return memo->toPlainText();
+    }
+    if (auto* texto = qobject_cast<QTextEdit*>(&w)) {
+        return texto->toHtml();
     }
     // An invalid value marks a control that holds none, such as a label or a button that cannot be
     // checked; RestauraControle leaves its value alone.
     return {};
+}
+
+// The index and the text that Valor kept of a combo.
+void RestauraCombo(QComboBox& combo, const QVariantList& valor) {
+    const int indice = valor.value(0).toInt();
+    const QString texto = valor.value(1).toString();
+    // Setting even the same index would write the entry's text over the one of an editable combo.
+    if (combo.currentIndex() != indice) {
+        combo.setCurrentIndex(indice);
+    }
+    if (combo.isEditable() && combo.currentText() != texto) {
+        combo.setEditText(texto);
+    }
+}
+
+// The value of a control of the kind Outro, by the classes that Valor reads. A text is set only when
+// it differs, as in an edit.
+void RestauraOutro(QWidget& w, const QVariant& valor) {
+    if (auto* abas = qobject_cast<QTabWidget*>(&w)) {
+        abas->setCurrentIndex(valor.toInt());
+    } else if (auto* pilha = qobject_cast<QStackedWidget*>(&w)) {
+        pilha->setCurrentIndex(valor.toInt());
+    } else if (auto* caixa = qobject_cast<QGroupBox*>(&w)) {
+        caixa->setChecked(valor.toBool());
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(&w)) {
+        if (memo->toPlainText() != valor.toString()) {
+            memo->setPlainText(valor.toString());
+        }
+    } else if (auto* texto = qobject_cast<QTextEdit*>(&w)) {
+        if (texto->toHtml() != valor.toString()) {
+            texto->setHtml(valor.toString());
+        }
+    }
 }
 
 bool Composto(const QWidget& w) {
@@ -55,12 +113,42 @@
     return w.testAttribute(Qt::WA_ForceDisabled);
 }
 
+// Sets or clears the widget's own disabled mark.
+void Habilita(QWidget& w, bool valor) {
+    auto* caixa = qobject_cast<QGroupBox*>(w.parentWidget());
+    if (valor && caixa && caixa->isCheckable() && !caixa->isChecked()) {
+        // An unchecked group box holds its children disabled without the mark; setEnabled would
+        // enable this one all the same. Without the mark, checking the box enables it.
+        w.setAttribute(Qt::WA_ForceDisabled, false);
+        return;
+    }
+    w.setEnabled(valor);
+}
+
+// The control whose current page decides whether w shows: the tabs or the stack that w is a page of.
+// Null when w is no page.
+const QWidget* DonoDaPagina(const QWidget& w) {
+    auto* pilha = qobject_cast<const QStackedWidget*>(w.parentWidget());
+    if (!pilha) {
+        return nullptr;
+    }
+    if (auto* abas = qobject_cast<const QTabWidget*>(pilha->parentWidget())) {
+        return abas;
+    }
+    return pilha;
+}
+
 // The objects under a form, counted without listing them.
 int Descendentes(const QObject& pai) {
     int total = 0;
     for (const QObject* filho : pai.children()) {
-        // Counts every object, layouts and the inner parts of composite controls included, not
-        // just the widgets kept.
+        // The frames and lists of a text document come and go as its text is set: they are content,
+        // not objects the form is built from.
+        if (qobject_cast<const QTextObject*>(filho)) {
+            continue;
+        }
+        // Counts every other object, layouts and the inner parts of composite controls included,
+        // not just the widgets kept.
         total += 1 + Descendentes(*filho);
     }
     return total;
@@ -103,7 +191,7 @@
         return;
     }
     if (w.testAttribute(Qt::WA_ForceDisabled) != c.Desabilitado) {
-        w.setEnabled(!c.Desabilitado);
+        Habilita(w, !c.Desabilitado);
     }
     if (!comValor || !c.Valor.isValid()) {
         return;
@@ -115,7 +203,7 @@
             }
             break;
         case TTipo::Combo:
-            static_cast<QComboBox&>(w).setCurrentIndex(c.Valor.toInt());
+            RestauraCombo(static_cast<QComboBox&>(w), c.Valor.toList());
             break;
         case TTipo::Edit:
             // Setting even an equal text would move the cursor and clear the undo history.
@@ -127,6 +215,9 @@
             // A button that cannot be checked has an invalid value and has already returned above.
             static_cast<QAbstractButton&>(w).setChecked(c.Valor.toBool());
             break;
+        case TTipo::Outro:
+            RestauraOutro(w, c.Valor);
+            break;
         default:
             break;
     }
@@ -156,7 +247,9 @@
     return forma_ ? Descendentes(*forma_) : -1;
 }
 
-// Parents come before their children, so that a control shown again is shown under a parent that is.
+// Parents come before their children, so that a control shown again is shown under a parent that is,
+// and so that the current page of a container and the mark of a group box, which show, hide, enable
+// and disable their children, are back before the children's own state is compared.
 bool TEstadoDosControles::Restaura(const std::vector<const QWidget*>& valoresMantidos) const {
     if (!forma_ || ObjetosDaForma() != objetos_) {
         return false;
@@ -169,13 +262,19 @@
             return false;
         }
     }
+    const auto mantido = [&valoresMantidos](const QWidget* w) {
+        return std::find(valoresMantidos.begin(), valoresMantidos.end(), w) != valoresMantidos.end();
+    };
     for (const TControle& c : controles_) {
         QWidget& w = *c.Controle;
-        if (w.isHidden() != c.Oculto) {
+        // When the caller keeps the current page of a container, its pages stay shown or hidden as
+        // they are: hiding the current one would leave the container at a page that does not show.
+        const QWidget* dono = DonoDaPagina(w);
+        const bool paginaMantida = dono && mantido(dono);
+        if (!paginaMantida && w.isHidden() != c.Oculto) {
             w.setHidden(c.Oculto);
         }
-        RestauraControle(c, std::find(valoresMantidos.begin(), valoresMantidos.end(), &w) ==
-                                valoresMantidos.end());
+        RestauraControle(c, !mantido(&w));
     }
     return true;
 }
